The tests for the auxiliary windows check the progress window only as it stands before a save offers a cancel: its size, its text and a bar that is out of sight. Cover the cancel offer too. An offer should bring the bar and the Cancel button into view, the button and Escape should reach the current offer, and an offer taken back or replaced should not be called. Also check that the window is painted, with and without an offer, before its caller blocks, and that showPainted repaints a window still on screen. A broken cancel would leave users stuck in a long save.

The caption and size test treats the progress window as a still picture. It expects the size 355 by 61, the text "Please Wait ..." and a progress bar whose top is at 61 or more, which puts the bar outside the client rows 0 to 60. That is the window before anything is offered, and nothing in that test goes further than this state.

The window does have a second state. TForm5 declares offerCancel, which offers a "Cancel" button under the progress bar, with the bar then showing. The button and Escape call the function given, and an empty function takes the offer back. This is the part a user relies on during a long save, so a regression there costs more than a wrong caption.

Take an offer whose function adds one to a counter. With the present checks, a window that ignored Escape would still have its size of 355 by 61 and its bar at 61 or lower, so the caption test would pass. With the new cases, a click must bring the counter to 1, Escape sent to the window must bring it to 2, and Escape sent to the button must bring it to 3. A window that ignored Escape would stop at 1 and fail.

I want to test through the widgets a user touches and not by calling the handler. The click goes through QPushButton::click(), and the keys go through QApplication::sendEvent with a QKeyEvent. Calling keyPressEvent directly is not possible anyway, because TForm5 declares it protected. Sending events also covers a detail that a direct call would miss. When the button has the focus, the key arrives at the button first and has to travel on to the window.

The button has no accessor, unlike the label and the bar. TForm5 holds a single QPushButton, so finding the child by type is enough, and I do not have to guess an object name. The search sits in one small helper, cancelButton, and the tests that use the pointer assert that it is not null before they do so.

Whether the button is in sight needs more thought than a visibility flag. The bar is kept out of sight by its position, so the button may be handled in the same way or may simply be hidden. The helper cancelInSight therefore asks two things: that the button is visible relative to the window, and that its geometry meets the window's rect. It gives false for a hidden button and also for one lying below row 60. It works on a window that has not been shown too, because isVisibleTo looks only at the widgets between the button and the window.

With that helper, the caption test can also state that no button is in sight before an offer. A separate test then makes an offer, shows the window and checks the layout. The bar must be visible with its bottom row above the window's height, the button must start below the bar, and the button must lie wholly inside the window. I do not pin the new height, because its value is not promised and an exact number would only make the test brittle.

Each way of cancelling gets an offer of its own. A window could reasonably stop accepting a second cancel once the first has been given, and the contract does not say otherwise. Offering again before each attempt keeps the test away from that open question, while still requiring that a new offer works after an earlier one was used. Return, Space and a letter are sent to the window first, and the counter must stay at 0 for them.

Taking an offer back and replacing one belong together, since both are about which function is still alive. After an empty function the button must be out of sight and Escape must leave the first counter at 0. Then the first function is offered again and replaced by a second, and a click must leave the counters at 0 and 1. This matters because the window objects live for the whole run, so an old function could otherwise be called during a later save.

I deliberately do not click the button after the offer is taken back. A user cannot click a button that is out of sight, and the contract does not say what a programmatic click on it would do. Escape is different, because the window can still receive keys, so pressing it without an offer has to be harmless. The test presses it once before the first offer as well.

The other need concerns showPainted. Its test shows a widget, hides it and shows it again. A call on a window that is still on screen is a separate case: nothing new has to be exposed, yet the window should be repainted. I add that between the two existing showings by comparing the paint count before and after the call. I also check that the widget is exposed again after it was hidden, since until now only the paint count is checked there.

PaintCounter cannot serve for the progress window, because it counts in its own paintEvent and the progress window is a finished class. An event filter does the job without touching that class. PaintWatcher counts QEvent::Paint for the widget it is installed on and passes the event on, so it does not affect the drawing. I keep both, because the simple widget suits the test that runs without the fixture.

The painted test for the progress window runs both states one after the other. Without an offer, the label must have been painted by the time showPainted returns. With an offer, the label must have been painted again, and the bar and the button at least once each. No processEvents call stands between showPainted and these checks, because the caller is about to block and would not make one.

The existing checks stay as they are, and the opening comment has to follow, because it says that showPainted is tested without the fixture, which is then only half true. The one new include is QKeyEvent. The remaining assumption is that the window's behaviour matches what its declaration promises, and the new cases are written to ask for that and no more.

@@ -2,10 +2,12 @@
  * Drives the auxiliary windows through child widgets found by object name, and judges them by
  * caption, size, place and stored settings. Most tests use the GuiTest fixture, where start has to
  * run before m_windows is used; resetting m_windows and starting again stands for a later run that
- * finds the stored settings. showPainted is tested without the fixture, on a widget that counts
- * its paint events.
+ * finds the stored settings. The progress window's Cancel offer is driven through its button and
+ * through key events. showPainted is tested without the fixture, on a widget that counts its paint
+ * events, and with the fixture, on the progress window.
  */
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,22 @@
     std::string value = "unchanged";
     ReadReg(name, value);
     return value;
+}
+
+// The progress window has one push button, that of the Cancel offer.
+QPushButton* cancelButton(const TForm5& progress) { return progress.findChild<QPushButton*>(); }
+
+// Whether a user would see the button once the window is shown: it may be kept out of sight by
+// hiding it or, like the bar, by its place below the client area.
+bool cancelInSight(const TForm5& progress) {
+    const QPushButton* cancel = cancelButton(progress);
+    return cancel != nullptr && cancel->isVisibleTo(&progress) &&
+           progress.rect().intersects(cancel->geometry());
+}
+
+void pressKey(QWidget& target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
 }
 
 TEST_F(GuiTest, SelectionTipStoresDisableSelOnlyThroughOkWithTheBoxTicked) {
@@ -70,6 +88,7 @@
     EXPECT_EQ(m_windows->Form5->Label1()->text(), "Please Wait ...");
     // The bar lies below the client area.
     EXPECT_GE(m_windows->Form5->ProgBar1()->geometry().top(), 61);
+    EXPECT_FALSE(cancelInSight(*m_windows->Form5)) << "no cancel is offered yet";
     EXPECT_EQ(m_windows->FormScan->windowTitle(), "Twain Scanning");
     EXPECT_EQ(m_windows->Form6->windowTitle(), "Settings");
     // Starting must create these windows without showing them. The list's type is spelled out
@@ -94,6 +113,69 @@
         EXPECT_LE(offset.manhattanLength(), 8) << "the frame may add a few pixels";
         window->hide();
     }
+}
+
+TEST_F(GuiTest, ProgressWindowShowsTheBarAndTheButtonWithACancelOffer) {
+    start(false);
+    TForm5& progress = *m_windows->Form5;
+    progress.offerCancel([] {});
+    progress.show();
+    QApplication::processEvents();
+    const QPushButton* cancel = cancelButton(progress);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_TRUE(cancelInSight(progress));
+    EXPECT_TRUE(progress.rect().contains(cancel->geometry())) << "inside the window";
+    EXPECT_TRUE(progress.ProgBar1()->isVisible());
+    const int barBottom = progress.ProgBar1()->geometry().bottom();
+    EXPECT_LT(barBottom, progress.height());
+    EXPECT_GT(cancel->geometry().top(), barBottom) << "the button is under the bar";
+    progress.hide();
+}
+
+TEST_F(GuiTest, ProgressCancelButtonAndEscapeCallTheFunctionOffered) {
+    start(false);
+    TForm5& progress = *m_windows->Form5;
+    int cancels = 0;
+    const auto count = [&cancels] { ++cancels; };
+    progress.offerCancel(count);
+    QPushButton* cancel = cancelButton(progress);
+    ASSERT_NE(cancel, nullptr);
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) pressKey(progress, key);
+    EXPECT_EQ(cancels, 0) << "other keys do not cancel";
+    cancel->click();
+    EXPECT_EQ(cancels, 1);
+    // Each way gets an offer of its own, as one offer need not be good for two cancels.
+    progress.offerCancel(count);
+    pressKey(progress, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    // With the focus on the button the key reaches the window through it.
+    progress.offerCancel(count);
+    pressKey(*cancel, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 3);
+}
+
+// The window is kept for the run, so one save's function must not be called during the next.
+TEST_F(GuiTest, ProgressWindowForgetsACancelOfferTakenBackOrReplaced) {
+    start(false);
+    TForm5& progress = *m_windows->Form5;
+    pressKey(progress, Qt::Key_Escape);  // nothing offered yet, nothing to call
+    int first = 0;
+    int second = 0;
+    progress.offerCancel([&first] { ++first; });
+    progress.offerCancel({});
+    EXPECT_FALSE(cancelInSight(progress));
+    pressKey(progress, Qt::Key_Escape);
+    EXPECT_EQ(first, 0);
+
+    progress.offerCancel([&first] { ++first; });
+    EXPECT_TRUE(cancelInSight(progress)) << "offered again";
+    progress.offerCancel([&second] { ++second; });
+    QPushButton* cancel = cancelButton(progress);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // The tip's text controls each get the room their text needs at the window's width, so
@@ -147,6 +229,17 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Counts the paints of a widget of any class, as an event filter installed on it.
+class PaintWatcher : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The splash and the progress window are painted before their callers block: showPainted
 // returns with the window exposed and painted, with no further event handling needed.
 TEST(ShowPainted, ReturnsWithTheWindowExposedAndPainted) {
@@ -156,12 +249,43 @@
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_TRUE(window.windowHandle()->isExposed());
     EXPECT_GE(window.paints, 1);
+    const int shown = window.paints;
+    showPainted(window);
+    EXPECT_GT(window.paints, shown) << "painted again while still shown";
     const int before = window.paints;
     // Hiding first makes the second call a new showing, which must paint again and not rely on the
     // first paint.
     window.hide();
     showPainted(window);
     EXPECT_GT(window.paints, before) << "painted again when shown again";
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+}
+
+// No events are handled between showPainted and the checks, as a blocking caller handles none.
+TEST_F(GuiTest, ProgressWindowIsPaintedWithAndWithoutACancelOffer) {
+    start(false);
+    TForm5& progress = *m_windows->Form5;
+    PaintWatcher labelWatcher;
+    progress.Label1()->installEventFilter(&labelWatcher);
+    showPainted(progress);
+    ASSERT_NE(progress.windowHandle(), nullptr);
+    EXPECT_TRUE(progress.windowHandle()->isExposed());
+    EXPECT_GE(labelWatcher.paints, 1);
+    progress.hide();
+
+    progress.offerCancel([] {});
+    QPushButton* cancel = cancelButton(progress);
+    ASSERT_NE(cancel, nullptr);
+    PaintWatcher barWatcher;
+    PaintWatcher cancelWatcher;
+    progress.ProgBar1()->installEventFilter(&barWatcher);
+    cancel->installEventFilter(&cancelWatcher);
+    const int before = labelWatcher.paints;
+    showPainted(progress);
+    EXPECT_GT(labelWatcher.paints, before);
+    EXPECT_GE(barWatcher.paints, 1);
+    EXPECT_GE(cancelWatcher.paints, 1);
+    progress.hide();
 }
 
 TEST_F(GuiTest, AboutLinkOpensTheFullAddress) {
